Once a creator has uploaded an introduction video on the course details tab, they can replace it but not take it back. A pasted video URL is then ignored without a word, although the video is optional. Let them remove the uploaded video, with a short chance to undo that, and tell them that the uploaded video wins over the URL while there is one.

The image and video sections also accept another click while their upload is still running, so a slower, older upload can overwrite a newer choice. Each section should show that its upload is running and refuse a second one until it ends.

The details tab has two sources for the introduction video: an upload, kept in `m_uploadedVideo`, and the text of `m_videoUrl`. `_createCourse` starts from `m_uploadedVideo` and looks at the field only when that optional is empty. The rule is sensible, but it relies on the creator being able to empty the optional, and the upload path never does so. `_uploadCourseVideo` assigns a new name when one comes back and otherwise keeps the old one.

Take a creator who uploads a video that is stored as `clip.mp4` and then types `intro` into the URL field. In the present lines `video` starts as `clip.mp4`, the `!video` condition is false, and the record carries `clip.mp4`. Cancelling the picker does not help, because a nullopt result leaves the name in place. The only ways out are to upload yet another video or to abandon the screen with everything typed into it. Nothing next to the field says that its text is being ignored.

With a remove action the same creator empties `m_uploadedVideo`, `video` starts as nullopt, and the field's `intro` goes into the record. If the field is empty too, `video` stays nullopt, which is right for a section titled as optional. The selection logic in `_createCourse` therefore needs no change. Only its comment does: it says that the URL is used when nothing was uploaded, and that stops being true once an upload can be taken back.

I put the remove button under the choose button in the video box. The preview panel has a fixed height of 120 and already holds a 40 pixel icon and a label, so a button inside it would be cramped. Stacking the two buttons also leaves the choose button as wide as it is today, and no extra width is needed on a narrow window. The remove button is visible only while a video is set, so the section looks the same as now until something is uploaded.

Removing is one click, while uploading a video again can take long, so a slip should be cheap to repair. A confirmation dialog would interrupt every deliberate removal as well. `MessageBarSpec` already supports an action, so a bar with an undo fits better. The undo closure keeps the removed name, and pressing the action puts it back and refreshes the section.

That closure needs care in two cases. Message bars belong to the window, so the action can be pressed after this screen is gone; the closure therefore holds a `QPointer` and does nothing once it is null. The creator may also have uploaded another video before pressing undo. In that case `m_uploadedVideo` is set again, and the newer choice must stay, so the undo returns without touching it.

For the ignored URL I considered disabling the field while a video is set. That would stop someone from typing the URL first and removing the video afterwards, which is a reasonable order, and it would change how the field behaves for anyone filling it in today. A small note under the field is enough. It says that the uploaded video is used and that removing it brings the URL back into play. The note depends only on whether a video is set, so no keystroke has to trigger a refresh.

`refreshMedia` is the right place to show and hide both the button and the note, because the upload, the removal and the undo all go through it. It looks them up by object name. Keeping them as members would mean changing the class declaration for two widgets that no other code needs to reach.

The second problem is in the uploads themselves. Both coroutines call `m_busy->begin()`, and its callback drives the Create button, but nothing in them disables the button that started the upload. A creator can start a large video A, click again and pick a small video B. If B finishes first, `m_uploadedVideo` becomes B, and then A completes and overwrites it with A. The choice made last is lost, and the screen gives no hint of it. The image section has the same flaw with `m_imageUrl`.

The fix is to disable the buttons of a section from the start of its upload until its end. In the example the second click then has no effect, and B can be picked once A is done. `ui::ButtonSpinner` draws a spinner in the icon's place and restores the icon afterwards, so the text and layout of the button stay put. Locking by section also means that an image upload does not hold up the video section, or the other way round. The remove button lies in the same box, so it is locked along with the choose button, and a removal cannot race with a replacement.

The lock has to be released on every path that releases the busy count: success, nothing picked, and failure. The two coroutines are already copies of each other apart from the service call, the member they set and the error prefix, and adding the lock twice would make the copies longer. I prefer one coroutine that owns this pairing, with the two public members handing it what differs. Their names and return types stay as they are, and so do the error texts.

There is a trap in that helper. The upload is a member coroutine of `SupabaseService`, and today the temporary service lives until the `co_await` expression is finished. A callback that creates a service and returns its task would destroy the service while the task is still running. I therefore pass a pointer to the member function and create the service inside the awaiting expression, which keeps its lifetime as it is. The store and fail callbacks may capture `this`, because the helper calls them only after checking a `QPointer` to the screen.

Removal clears only the form's reference. The file already in storage probably stays there, just as it presumably does today when one video replaces another. `SupabaseService` declares no call that deletes an uploaded video, and cleaning up storage is a separate matter.

A test should upload a video, fill in the URL, remove the video and check that the created record has the URL as `video_url`. Another should press undo and expect the uploaded name again, and a third should upload a new video before pressing undo and expect the new one to survive. For the lock, the section's button should be disabled while an upload is pending and enabled again after success, after nothing was picked and after a failure. Destroying the screen during an upload must remain harmless.

@@ -5,9 +5,10 @@
  * tab from the data held so far. Each category dropdown writes its pick straight into m_categories
  * through a pointer, and m_shownDropdowns records the combos currently shown so validateForm can
  * check them. _createCourse validates the form and turns the collected state into one JSON record,
- * which it writes together with the topics. The coroutines keep a QPointer to the screen and only
- * touch members through it after an await, because the screen can be destroyed while one is
- * pending.
+ * which it writes together with the topics. An uploaded video can be removed again, with an undo in
+ * the message bar, and each media section locks its own buttons while its upload runs. The
+ * coroutines keep a QPointer to the screen and only touch members after an await while it is set,
+ * because the screen can be destroyed while one is pending.
  */
 #include "features/edtech_hub/authoring/add_course_screen.h"
 
@@ -43,6 +44,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace authoring {
 
 namespace {
@@ -65,6 +69,40 @@
 // An empty optional becomes an explicit JSON null, so the key is still written to the record, just
 // without a value.
 QJsonValue orNull(const std::optional<QString>& value) { return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null); }
+
+// Locks or releases the media section around `choose`: every button in its box is disabled while
+// the upload runs, and a spinner takes the place of the icon of `choose`.
+void setUploading(QPushButton* choose, bool uploading) {
+    const QList<QPushButton*> buttons = choose->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(!uploading);
+    ui::ButtonSpinner::of(choose, wstyle::primary())->setSpinning(uploading);
+}
+
+// An upload of the service: it completes with what was stored, or nullopt when nothing was picked.
+using Upload = QCoro::Task<std::optional<QString>> (edtech::SupabaseService::*)(QWidget* parent);
+
+// Runs one upload for the media section around `choose`. Until it ends, `busy` counts it and the
+// section is locked, so the section cannot start a second one whose result would compete with it.
+// `store` and `fail` are called only while `screen` is alive, so they may capture it.
+QCoro::Task<void> runUpload(QWidget* screen, QPushButton* choose, BusyCounter* busy, Upload upload,
+                            std::function<void(const QString& stored)> store,
+                            std::function<void(const QString& error)> fail) {
+    QPointer<QWidget> alive(screen);
+    busy->begin();
+    setUploading(choose, true);
+    try {
+        // The temporary service lives until the awaited upload has finished.
+        const std::optional<QString> stored = co_await (edtech::SupabaseService().*upload)(screen);
+        // A nullopt result keeps the section's current choice, if there is one.
+        if (alive && stored) store(*stored);
+    } catch (const std::exception& e) {
+        if (alive) fail(base::errorText(e));
+    }
+    // The button and the counter belong to the screen, so they are gone when it is.
+    if (!alive) co_return;
+    setUploading(choose, false);
+    busy->end();
+}
 
 } // namespace
 
@@ -438,10 +476,16 @@
     m_videoUrl = new FormField(QStringLiteral("Or paste video URL"), QStringLiteral("YouTube, Vimeo, or direct video URL"), 1,
                                {}, page);
     column->addWidget(m_videoUrl);
+    // An uploaded video wins over the URL field, and this note says so while there is one.
+    auto* note = wstyle::text(QStringLiteral("The uploaded video is used instead of this URL. Remove the video to use the URL."),
+                              12, QFont::Normal, QColor(0x75, 0x75, 0x75), page);
+    note->setObjectName(QStringLiteral("videoUrlUnused"));
+    note->setWordWrap(true);
+    column->addWidget(note);
     column->addStretch(1);
     scroll->setWidget(page);
-    // This first refresh hides both previews and sets the "Choose" button texts, since no media
-    // has been picked yet.
+    // This first refresh hides both previews, the remove button and the note, and sets the
+    // "Choose" button texts, since no media has been picked yet.
     refreshMedia();
     return scroll;
 }
@@ -485,6 +529,25 @@
         m_videoButton = outlinedButton(QString(), QStringLiteral("video_library"), box);
         connect(m_videoButton, &QPushButton::clicked, this, [this] { base::startDetached(_uploadCourseVideo()); });
         column->addWidget(m_videoButton);
+        // Shown by refreshMedia only while there is an uploaded video to remove.
+        auto* remove = outlinedButton(QStringLiteral("Remove Video"), QStringLiteral("delete"), box);
+        remove->setObjectName(QStringLiteral("removeVideoButton"));
+        connect(remove, &QPushButton::clicked, this, [this] {
+            QPointer<AddCourseScreen> self(this);
+            const std::optional<QString> removed = std::exchange(m_uploadedVideo, std::nullopt);
+            refreshMedia();
+            ui::MessageBarSpec spec;
+            spec.text = QStringLiteral("Video removed");
+            // The bar belongs to the window and can outlive this screen. A video uploaded since
+            // the removal is the newer choice, so the undo leaves it alone.
+            spec.action = ui::MessageBarAction{QStringLiteral("Undo"), [self, removed] {
+                if (!self || self->m_uploadedVideo) return;
+                self->m_uploadedVideo = removed;
+                self->refreshMedia();
+            }};
+            ui::MessageBarHost::of(this)->show(std::move(spec));
+        });
+        column->addWidget(remove);
     }
     return box;
 }
@@ -502,42 +565,34 @@
         m_imageButton->setText(m_imageUrl ? QStringLiteral("Change Image") : QStringLiteral("Choose Image"));
     }
     if (m_videoPreview) {
-        m_videoPreview->setVisible(m_uploadedVideo.has_value());
+        const bool uploaded = m_uploadedVideo.has_value();
+        m_videoPreview->setVisible(uploaded);
+        // The remove button and the note under the URL field only make sense with an uploaded
+        // video; both are found by their object names.
+        if (auto* remove = findChild<QPushButton*>(QStringLiteral("removeVideoButton"))) remove->setVisible(uploaded);
+        if (auto* note = findChild<QLabel*>(QStringLiteral("videoUrlUnused"))) note->setVisible(uploaded);
         m_videoButton->setText(m_uploadedVideo ? QStringLiteral("Change Video") : QStringLiteral("Choose Video"));
     }
 }
 
 QCoro::Task<void> AddCourseScreen::_uploadCourseImage() {
-    QPointer<AddCourseScreen> self(this);
-    // begin() is paired with end() in every path that still has a live screen.
-    m_busy->begin();
-    try {
-        const std::optional<QString> url = co_await edtech::SupabaseService().uploadCourseImage(this);
-        // A nullopt result keeps the current image, if there is one.
-        if (self && url) {
-            self->m_imageUrl = url;
-            self->refreshMedia();
-        }
-    } catch (const std::exception& e) {
-        if (self) self->_showErrorSnackBar(QStringLiteral("Failed to upload image: ") + base::errorText(e));
-    }
-    if (self) self->m_busy->end();
+    return runUpload(
+        this, m_imageButton, m_busy.get(), &edtech::SupabaseService::uploadCourseImage,
+        [this](const QString& url) {
+            m_imageUrl = url;
+            refreshMedia();
+        },
+        [this](const QString& error) { _showErrorSnackBar(QStringLiteral("Failed to upload image: ") + error); });
 }
 
 QCoro::Task<void> AddCourseScreen::_uploadCourseVideo() {
-    QPointer<AddCourseScreen> self(this);
-    m_busy->begin();
-    try {
-        const std::optional<QString> name = co_await edtech::SupabaseService().uploadCourseVideo(this);
-        // A nullopt result keeps the current video choice.
-        if (self && name) {
-            self->m_uploadedVideo = name;
-            self->refreshMedia();
-        }
-    } catch (const std::exception& e) {
-        if (self) self->_showErrorSnackBar(QStringLiteral("Failed to upload video: ") + base::errorText(e));
-    }
-    if (self) self->m_busy->end();
+    return runUpload(
+        this, m_videoButton, m_busy.get(), &edtech::SupabaseService::uploadCourseVideo,
+        [this](const QString& name) {
+            m_uploadedVideo = name;
+            refreshMedia();
+        },
+        [this](const QString& error) { _showErrorSnackBar(QStringLiteral("Failed to upload video: ") + error); });
 }
 
 bool AddCourseScreen::validateForm() {
@@ -608,8 +663,8 @@
         CourseWrites writes;
         const QString user = writes.signedInUserId();
         std::optional<QString> video = m_uploadedVideo;
-        // An uploaded video takes precedence; the pasted URL is used only when nothing was
-        // uploaded and the field is not empty.
+        // An uploaded video takes precedence; the pasted URL is used only when there is no
+        // uploaded video, or it was removed again, and the field is not empty.
         if (!video && !m_videoUrl->text().isEmpty()) video = m_videoUrl->text();
         QJsonObject course;
         course.insert(QStringLiteral("id"), m_courseId);
